The damaged-capture test for compare-scientific should say more about what the program reports. Today the damage to u3d and th3d is judged only by agreement with the Python oracle, so a region mistake made by both would pass. The smallest possible error, a single flipped low bit, is not tried on any stagger, and the figure of a damaged capture is not compared with the one render-scientific-comparison draws. Please pin these results, including one low-bit error in each of the four field shapes. The note giving tha's damaged position is also wrong and should be corrected.

The damaged-capture test overwrites three words, one each in tha, u3d and th3d, and then compares what the program prints with what a Python oracle prints. The program's output has to start with the oracle's lines, and comparison.json has to equal the oracle's file. That is a strong check of agreement, but agreement is not the same as being right. If both implementations draw the line between interior and boundary in the same wrong place, they still agree.

For tha the comment already says which region must lose a word. For u3d and th3d the only other statement near the end of the test is the summary count of 16 bit-exact fields. That count says that three fields differ, but not where the damage is counted. I want u3d and th3d to have stated counts of their own.

Take u3d word 10, which the test marks as lying in the first level and therefore in the ghost cells. With shape [127, 126, 42] the field has 672084 words, of which 121 * 120 * 40 = 580800 are interior, which leaves 91284 in the boundary. The right line says 580800/580800 for the interior and 91283/91284 for the boundary. Suppose both implementations say 580799/580800 and 91284/91284 instead. Under the present lines this passes, because the texts match and the summary still says 16. Under the new lines it fails on the u3d expectation.

While working out the positions I notice that the comment on tha is wrong. The field is 126 wide in i and in j, and i runs fastest. Word 200000 is therefore 12 * 126 * 126 + 75 * 126 + 38, which is i 38, j 75, k 12, and not i 33, j 47. The word is still interior, so no result depends on the mistake, but anyone deriving another position from that comment would be misled. I correct the comment and keep the word index.

The same arithmetic places th3d word 300001 at i 121, j 112, k 18. The interior is 120 wide out of 126, so with the ghost cells split evenly there are probably three on each side, and i 121 is just inside the last interior column, 122. That makes it a useful position, because an interior that stops two columns early would lose it. The expected counts are 575999/576000 for the interior and 90792/90792 for the boundary.

The three existing bit patterns are also large disturbances: a NaN, and values close to one written over whatever was there. The smallest error that the tool exists to find is a single unit in the last place. I want a separate test for that, because mixing it into the existing one would change that test's count of 16 exact fields and blur its purpose.

Flipping the lowest bit of a stored word is the simplest way to get a known distance without knowing the stored value. Two floats of the same sign whose patterns differ only in bit 0 are neighbours, so the reported maximum must be 1 ULP. This holds for an ordinary value and also for zero, which becomes the smallest subnormal. Writing a fixed pattern, as the damage lambda does, would give a distance that depends on the field's content, so I do not reuse the lambda here.

The absolute difference is another matter, because it depends on the magnitude of the value at that word. I therefore do not write a number for it. Each expectation fixes the start of the line up to "max abs " and the end of the line from "; interior" onwards, and the comparison with the oracle covers the number between them. The u3d and th3d checks work the same way, but their start stops at "max ", since the ULP distance there also depends on the stored value.

One flipped word per stagger is enough, and I split the four between the two regions. The flips in pi0 and v3d belong to the boundary, and the flips in u0 and w3d belong to the interior. For pi0 I take the very last word, i 125, j 125, k 41, which is index 666791 of 666792, so the test also reaches the end of the file. Its line must read 666791/666792 exact with 576000/576000 interior and 90791/90792 boundary. For v3d I take the first level, and for u0 and w3d a word well inside the grid, so none of these four rests on the exact width of the ghost cells.

All four flips can go into one capture. The fields are reported on separate lines, so they do not disturb each other, and setting up one capture is cheaper than setting up four. The summary then has to say 19 fields with 15 bit-exact. If one of the flips is missed, both its own line and this count are wrong.

The figure is the other gap. The present damaged-capture test never looks at comparison.png. Rendering the same damaged capture should give the same bytes, and a field holding a NaN is a good input for that, because scaling and colouring have to cope with it on both paths. I also check the size against figure_png_nbytes, which is declared as the size of every comparison figure whatever it shows. I do not claim that the picture differs from an undamaged one, since a single word may not be visible at that resolution.

Damage in the capture must also stay out of the generated side. The output's manifest.json should equal the one in the initialization directory, because the generated arrays come from the program and not from the capture. One extra line states this, and it would catch native data leaking into the sealed output.

Two tests now need the oracle, so its call moves into a helper beside make_exact_capture that returns both the lines and the JSON. It uses EXPECT and not ASSERT, since a function that returns a value cannot use ASSERT. A failing oracle still fails the test, and the later comparisons may then add further messages. The path of a captured field's file is needed twice as well, so it gets a small function. A third helper looks for a line with a given start and end; it reads line by line through std::istringstream, so the file needs the sstream header.

I leave out captures with a missing or shortened field file. They are probably refused, but the exact message still has to be checked against the program before a test can state it. Everything I do state follows from the shapes, the positions and the output format that the tests already rely on. The new test needs only Python, so it starts with the same NIMBREL_REQUIRE_PYTHON guard as its neighbour.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "sha256/sha256.h"
 #include "test_support/test_support.h"
@@ -133,6 +134,34 @@
     return made;
 }
 
+fs::path captured_file(const ExactCapture& capture, std::string_view name) {
+    return capture.capture_dir / ("post-getset-" + std::string(name) + ".f32le");
+}
+
+// What the independent Python oracle says of a capture: its field lines and its comparison.json.
+struct OracleReport {
+    std::string lines, json;
+};
+
+// Uses EXPECT for the same reason as make_exact_capture.
+OracleReport ask_oracle(const TempDir& temp, const ExactCapture& capture) {
+    const fs::path json = temp / "oracle.json";
+    const fs::path lines = temp / "oracle.lines";
+    const ProgramRun oracle =
+        run_python({source_path("programs/sarnet/native_comparison/native_comparison_oracle.py").string(),
+                    capture.init_dir.string(), capture.capture_dir.string(), json.string(), lines.string()});
+    EXPECT_EQ(oracle.exit_status, 0) << oracle.err;
+    return {read_file_bytes(lines), read_file_bytes(json)};
+}
+
+// True when one line of the text has both this start and this end; what lies between is free.
+bool has_line(const std::string& text, std::string_view start, std::string_view end) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(start) && line.ends_with(end)) return true;
+    return false;
+}
+
 TEST(SarnetCompareScientific, FindsAnExactCaptureExactAndDrawsTheSameFigureBothWays) {
     NIMBREL_REQUIRE_PYTHON();
     NIMBREL_REQUIRE_PEER("sha256sum");
@@ -215,16 +244,17 @@
     // Overwrites one 32-bit word in a captured field file, low byte first, at the given word
     // index; the file must already hold that word.
     const auto damage = [&](std::string_view name, std::size_t word, std::uint32_t bits) {
-        const fs::path file = capture.capture_dir / ("post-getset-" + std::string(name) + ".f32le");
+        const fs::path file = captured_file(capture, name);
         std::string bytes = read_file_bytes(file);
         for (std::size_t b = 0; b < 4; ++b)
             bytes[4 * word + b] = static_cast<char>((bits >> (8 * b)) & 0xffu);
         write_file_bytes(file, bytes);
     };
-    damage("tha", 200000, 0x7fc00000u);  // i 33, j 47, k 12: interior
-    damage("u3d", 10, 0x3f800001u);      // first level: ghost
     // Three fields are damaged, so only 16 of the 19 stay bit-exact in the summary checked below.
-    damage("th3d", 300001, 0x3f800000u);
+    // Positions count from 0, with i running fastest and k slowest.
+    damage("tha", 200000, 0x7fc00000u);   // i 38, j 75, k 12: interior
+    damage("u3d", 10, 0x3f800001u);       // first level: ghost
+    damage("th3d", 300001, 0x3f800000u);  // i 121, j 112, k 18: interior, near its edge in i
     const fs::path out = temp / "out";
     const ProgramRun compared =
         run_program(program_path("sarnet"), {"compare-scientific", capture.capture_dir.string(), out.string()});
@@ -232,12 +262,8 @@
     // The oracle is a separate Python implementation given the same initialization and damaged
     // capture. The program's field lines must begin with the oracle's lines verbatim, and its
     // comparison.json must match the oracle's byte for byte.
-    const ProgramRun oracle =
-        run_python({source_path("programs/sarnet/native_comparison/native_comparison_oracle.py").string(),
-                    capture.init_dir.string(), capture.capture_dir.string(), (temp / "oracle.json").string(),
-                    (temp / "oracle.lines").string()});
-    ASSERT_EQ(oracle.exit_status, 0) << oracle.err;
-    const std::string lines = read_file_bytes(temp / "oracle.lines");
+    const OracleReport oracle = ask_oracle(temp, capture);
+    const std::string& lines = oracle.lines;
     EXPECT_TRUE(compared.out.starts_with(lines)) << compared.out;
     // tha's one damaged word counts against the interior, 575999 of 576000, while its boundary
     // stays all exact.
@@ -246,7 +272,67 @@
               std::string::npos)
         << lines;
     EXPECT_NE(compared.out.find("\ncompared 19 fields (16 bit-exact); report "), std::string::npos);
-    EXPECT_EQ(read_file_bytes(out / "comparison.json"), read_file_bytes(temp / "oracle.json"));
+    EXPECT_EQ(read_file_bytes(out / "comparison.json"), oracle.json);
+    // The other two damaged words are pinned to their regions as well, so that a mistake shared
+    // with the oracle shows. Their distances depend on the values overwritten and are left free.
+    EXPECT_TRUE(has_line(compared.out, "u3d [127, 126, 42]: 672083/672084 exact, max ",
+                         "; interior 580800/580800, boundary 91283/91284"))
+        << compared.out;
+    EXPECT_TRUE(has_line(compared.out, "th3d [126, 126, 42]: 666791/666792 exact, max ",
+                         "; interior 575999/576000, boundary 90792/90792"))
+        << compared.out;
+    // Damage in the capture never reaches the generated side.
+    EXPECT_EQ(read_file_bytes(out / "manifest.json"), read_file_bytes(capture.init_dir / "manifest.json"));
+
+    // Both commands draw the same figure of a damaged capture too, NaN included.
+    const fs::path figure = temp / "figure.png";
+    const ProgramRun rendered = run_program(program_path("sarnet"), {"render-scientific-comparison",
+                                                                     capture.capture_dir.string(), figure.string()});
+    ASSERT_EQ(rendered.exit_status, 0) << rendered.err;
+    EXPECT_TRUE(read_file_bytes(figure) == read_file_bytes(out / "comparison.png"));
+    EXPECT_EQ(fs::file_size(figure), figure_png_nbytes);
+}
+
+// Flipping the lowest bit of a word moves it to a neighbouring float whatever its value, so the
+// distance is 1 ULP. One word of each field shape is flipped, two in the boundary and two inside.
+TEST(SarnetCompareScientific, CountsOneFlippedLowBitInTheRegionThatHoldsIt) {
+    NIMBREL_REQUIRE_PYTHON();
+    TempDir temp;
+    const ExactCapture capture = make_exact_capture(temp);
+    const struct {
+        std::string_view name;
+        std::size_t ni, nj, i, j, k;
+        std::string_view start, end;
+    } cases[] = {
+        // The last word of the file.
+        {"pi0", 126, 126, 125, 125, 41, "pi0 [126, 126, 42]: 666791/666792 exact, max 1 ULP, max abs ",
+         "; interior 576000/576000, boundary 90791/90792"},
+        {"u0", 127, 126, 63, 63, 21, "u0 [127, 126, 42]: 672083/672084 exact, max 1 ULP, max abs ",
+         "; interior 580799/580800, boundary 91284/91284"},
+        // The first level.
+        {"v3d", 126, 127, 63, 63, 0, "v3d [126, 127, 42]: 672083/672084 exact, max 1 ULP, max abs ",
+         "; interior 580800/580800, boundary 91283/91284"},
+        {"w3d", 126, 126, 63, 63, 21, "w3d [126, 126, 43]: 682667/682668 exact, max 1 ULP, max abs ",
+         "; interior 590399/590400, boundary 92268/92268"},
+    };
+    for (const auto& c : cases) {
+        const fs::path file = captured_file(capture, c.name);
+        std::string bytes = read_file_bytes(file);
+        char& low_byte = bytes.at(4 * (c.i + c.ni * (c.j + c.nj * c.k)));
+        low_byte = static_cast<char>(low_byte ^ 1);
+        write_file_bytes(file, bytes);
+    }
+    const fs::path out = temp / "out";
+    const ProgramRun compared =
+        run_program(program_path("sarnet"), {"compare-scientific", capture.capture_dir.string(), out.string()});
+    ASSERT_EQ(compared.exit_status, 0) << compared.err;
+    for (const auto& c : cases)
+        EXPECT_TRUE(has_line(compared.out, c.start, c.end)) << c.start << c.end << " in\n" << compared.out;
+    EXPECT_NE(compared.out.find("\ncompared 19 fields (15 bit-exact); report "), std::string::npos) << compared.out;
+    // The absolute differences depend on the values, so the oracle answers for them.
+    const OracleReport oracle = ask_oracle(temp, capture);
+    EXPECT_TRUE(compared.out.starts_with(oracle.lines)) << compared.out;
+    EXPECT_EQ(read_file_bytes(out / "comparison.json"), oracle.json);
 }
 
 // The comparison runs before any output exists: a refused capture leaves nothing, and an
